The tests of a new format 2.0 disk's root stop checking too soon. After a lost answer or a failed write they do not show that the finished disk holds its name, and the rival root in the race test is shorter than a real one. Nothing covers a store that fails before the write, or a write that fails while another disk's root is in place. Please cover these cases, and check that a claim refused at the listing sends no write and that neighbouring disks keep their roots. A mistake here could cost someone a disk.

The root is what makes a name belong to one disk, so a test of claiming it has to answer two questions: what the place holds afterwards, and whether the name is taken or free for the next try. The present tests answer both for the empty place in the table test, but in the fault tests they answer only part.

The landed case is the clearest example. It asserts that the claim does not throw, that the folder holds one object and that this object has 16 bytes. It does not check the object's name, and it does not try a second claim. The test for a write that never landed stops even earlier. After `proxy_->Clear()` it only expects the second claim not to throw, so a claim that returned quietly without writing anything would pass.

The full set of checks already stands in the empty branch of the table test: one object, called `kRootPointerName`, 16 bytes long, a second claim refused with `xFileExists`, and the contents unchanged after that refusal. I move these into a helper, `ExpectTaken`, and call it wherever a claim should have succeeded. Copying the five assertions into each test would also work, but the copies would drift apart, and the fault tests already check less than the table test does.

The race test has a subtler weakness in its data. The rival root is the text "the other root!", which is 15 bytes, while a real root is 16. Suppose the claim decided ownership by looking only at the size of the object it finds. With the present value it sees 15 bytes, refuses, and the test passes for the wrong reason. With "the other's root", which is 16 bytes, the same faulty claim would take the rival for its own, and the test would fail. I put that value in a constant, `kOtherRoot`, so that each test with a rival root uses a realistic one.

The race test also gains a second claim, made directly against the server. The first refusal comes from a faked empty listing and a 412 answer to the write. The next try sees the real contents of the folder, and it must be refused as well.

A related case is missing altogether: the listing shows nothing, another writer's root is there, and the write is cut before it reaches the store. After a failed write, the claim probably looks at the root in place to see whether its own write landed. If it accepted any root it found, it would adopt another disk's root. The new proxy test combines the empty listing with a `drop` rule that repeats for each attempt, and expects a failure with the rival's bytes intact.

In that test I assert only that the code is not 0. The claim could reasonably report either the connection failure or `xFileExists`, and I have no ground for choosing between them. What matters is that no disk is made and the other root survives.

For the remaining cases I use `MemoryStorageRequest`, because it gives exact control over the moment of the fault. Its `OnWriteStart` hook runs when the write begins and without the object lock, so a test can put a rival root in place at that point. Together with a 412 from `FailWrites` that does not land, this reproduces the race without faking a listing. If the claim had stopped at the listing, the hook would never run and the place would be empty, so the final comparison with `kOtherRoot` also proves that the write was attempted.

The 412 has to be scripted, because the memory store ignores conditional headers and would otherwise overwrite the rival. I do not assert the `If-None-Match` header on the request itself. How the claim passes it on still has to be checked, and this work does not depend on it.

The failing store becomes a small table with three rows: offline before the listing, offline as the write begins, and a write refused with 403. In each row the claim must fail with something other than `xFileExists`, since nobody holds the name. Reporting a taken name when the store is merely unreachable would send the user off to look for a disk that does not exist. These are the same two inequalities that the existing test for a write that never landed uses, so I am not inventing a stricter contract about exact codes.

Each row then restores the store, checks that the place is empty, claims again and calls `ExpectTaken`. The hook has to be cleared before the second claim, because otherwise the second row would take the store offline again at its next write. `OnWriteStart(nullptr)` does that, as the memory store tests the function before calling it. The table holds `std::function` members, so the file needs `<functional>`.

The memory store also lets me sharpen the promise that nothing is written over another disk. Comparing contents before and after cannot notice a write that is undone or that stores the same bytes. With "0.key" in place, a refused claim should leave both `Writes()` and `Deletes()` at 0. The `Put` member of the memory store does not count as a write, so the setup leaves the counters alone.

The folder test at present checks that "photos" can be claimed beside "photos-old", "photosx" and "photo", but it never looks at those neighbours again. I read the whole bucket before and after the claim, take the one new root out of the second reading, and require the rest to equal the first. I also claim "photos-new" and "phot" afterwards, so that the prefix relation is tried with "photos" already present. The two checks on "photos" itself, the refusal and the single object, are both part of `ExpectTaken`.

All of this stays within the tests, and no existing check becomes weaker. Only the rival root's text changes, and it becomes the more demanding value. The opening comment needs to say that faults are now also raised in memory and that a store may fail before the write, because its present wording names only the proxy and three faults.

@@ -1,10 +1,12 @@
 // The root a new format 2.0 disk is born with: written when the disk's place is empty,
 // refused (xFileExists, nothing written) where another disk's objects or root are; in
 // memory and on s3rver, where a disk is a folder of a bucket its neighbours share; and
-// behind the fault proxy: a root another writer put there after the listing, a write
-// whose answer was lost, a write that never landed.
+// behind the fault proxy or in memory: a root another writer put there after the listing,
+// a write whose answer was lost, a write that never landed, a store that failed before
+// the write.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +45,21 @@
 void Put(BaseStorageRequest& storage, const std::string& name, const std::string& data) {
   MemoryBody body(data);
   storage.WriteFile(name.c_str(), int64_t(data.size()), MemoryBody::Read, &body, false, nullptr, nullptr);
+}
+
+// The root of a disk another writer made, as long as a real one (16 bytes): only its
+// content tells it from the disk's own.
+constexpr const char* kOtherRoot = "the other's root";
+
+// The place holds the root of a new disk and nothing else, and its name is taken: another
+// claim is refused and leaves that root as it is.
+void ExpectTaken(BaseStorageRequest& storage) {
+  const std::map<std::string, std::string> objects = Objects(storage);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.begin()->first, kRootPointerName);
+  EXPECT_EQ(objects.begin()->second.size(), 16u);
+  EXPECT_EQ(CatchKD([&] { ClaimNewDiskRoot(storage); }).code, xFileExists);
+  EXPECT_EQ(Objects(storage), objects);
 }
 
 class NewDiskRootTest : public NetTest, public ::testing::WithParamInterface<Backend> {
@@ -79,13 +96,8 @@
     const std::map<std::string, std::string> before = Objects(*place);
     if (c.held.empty()) {
       ClaimNewDiskRoot(*place);
-      const std::map<std::string, std::string> after = Objects(*place);
-      ASSERT_EQ(after.size(), 1u);
-      EXPECT_EQ(after.begin()->first, kRootPointerName);
-      EXPECT_EQ(after.begin()->second.size(), 16u);
       // The place is taken now: a second disk of the name is refused.
-      EXPECT_EQ(CatchKD([&] { ClaimNewDiskRoot(*place); }).code, xFileExists);
-      EXPECT_EQ(Objects(*place), after);
+      ExpectTaken(*place);
       continue;
     }
     const KDException e = CatchKD([&] { ClaimNewDiskRoot(*place); });
@@ -103,9 +115,71 @@
 TEST_F(NewDiskRootFoldersTest, NeighbouringFoldersDoNotTakeTheName) {
   const std::string bucket = NewS3rverBucket();
   for (const char* folder : {"photos-old", "photosx", "photo"}) ClaimNewDiskRoot(*NewS3Request(bucket + "/" + folder));
+  const std::map<std::string, std::string> neighbours = Objects(*NewS3Request(bucket));
+  EXPECT_EQ(neighbours.size(), 3u);
   ClaimNewDiskRoot(*NewS3Request(bucket + "/photos"));
-  EXPECT_EQ(CatchKD([&] { ClaimNewDiskRoot(*NewS3Request(bucket + "/photos")); }).code, xFileExists);
-  EXPECT_EQ(Objects(*NewS3Request(bucket + "/photos")).size(), 1u);
+  ExpectTaken(*NewS3Request(bucket + "/photos"));
+  // The bucket gained that one root; the neighbours' are as they were.
+  std::map<std::string, std::string> after = Objects(*NewS3Request(bucket));
+  EXPECT_EQ(after.erase(std::string("photos/") + kRootPointerName), 1u);
+  EXPECT_EQ(after, neighbours);
+  // Nor does the disk take the names of neighbours that come after it.
+  for (const char* folder : {"photos-new", "phot"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_NO_THROW(ClaimNewDiskRoot(*NewS3Request(bucket + "/" + folder)));
+    ExpectTaken(*NewS3Request(bucket + "/" + folder));
+  }
+}
+
+// In memory, where a test can act just as the write begins and count what was sent.
+class NewDiskRootMemoryTest : public NetTest {};
+
+TEST_F(NewDiskRootMemoryTest, AClaimRefusedAtTheListingSendsNoWrite) {
+  MemoryStorageRequest place;
+  place.Put("0.key", "another disk's");
+  EXPECT_EQ(CatchKD([&] { ClaimNewDiskRoot(place); }).code, xFileExists);
+  EXPECT_EQ(place.Writes(), 0);
+  EXPECT_EQ(place.Deletes(), 0);
+}
+
+// The other root comes between the listing and the write, and the store refuses the
+// write for it.
+TEST_F(NewDiskRootMemoryTest, ARootPutThereAsTheWriteBeginsIsKept) {
+  MemoryStorageRequest place;
+  place.OnWriteStart([&](const std::string&) { place.Put(kRootPointerName, kOtherRoot); });
+  place.FailWrites({MemoryStorageRequest::HTTPError(412)}, false);
+  EXPECT_EQ(CatchKD([&] { ClaimNewDiskRoot(place); }).code, xFileExists);
+  EXPECT_EQ(Objects(place), (std::map<std::string, std::string>{{kRootPointerName, kOtherRoot}}));
+}
+
+// A store that fails says nothing about the name: it is not reported as taken, and the
+// next try gets it.
+TEST_F(NewDiskRootMemoryTest, AStoreThatFailsLeavesTheNameFree) {
+  const struct {
+    const char* name;
+    std::function<void(MemoryStorageRequest&)> fail;
+  } cases[] = {
+      {"offline before the listing", [](MemoryStorageRequest& place) { place.SetOffline(true); }},
+      {"offline as the write begins",
+       [](MemoryStorageRequest& place) {
+         place.OnWriteStart([&place](const std::string&) { place.SetOffline(true); });
+       }},
+      {"write refused",
+       [](MemoryStorageRequest& place) { place.FailWrites({MemoryStorageRequest::HTTPError(403)}, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStorageRequest place;
+    c.fail(place);
+    const KDException e = CatchKD([&] { ClaimNewDiskRoot(place); });
+    EXPECT_NE(e.code, 0);
+    EXPECT_NE(e.code, xFileExists);
+    place.OnWriteStart(nullptr);
+    place.SetOffline(false);
+    EXPECT_TRUE(Objects(place).empty());
+    EXPECT_NO_THROW(ClaimNewDiskRoot(place));
+    ExpectTaken(place);
+  }
 }
 
 // On s3rver behind the fault proxy.
@@ -148,21 +222,32 @@
 // A store that honours "If-None-Match: *" refuses the root when another writer put one
 // there after the listing: the disk is refused and the other root stays.
 TEST_F(NewDiskRootFaultTest, ARootWrittenAfterTheListingIsKeptAndTheDiskRefused) {
-  Put(*Direct("raced"), kRootPointerName, "the other root!");
+  Put(*Direct("raced"), kRootPointerName, kOtherRoot);
   proxy_->Add("[" + EmptyListingRule("raced") + "," + RootWriteRule("raced", R"("fault": "status", "code": 412)") +
               "]");
   const KDException e = CatchKD([&] { ClaimNewDiskRoot(*Proxied("raced")); });
   EXPECT_EQ(e.code, xFileExists);
-  EXPECT_EQ(Objects(*Direct("raced")), (std::map<std::string, std::string>{{kRootPointerName, "the other root!"}}));
+  EXPECT_EQ(Objects(*Direct("raced")), (std::map<std::string, std::string>{{kRootPointerName, kOtherRoot}}));
+  // The next try sees the other root in its listing.
+  EXPECT_EQ(CatchKD([&] { ClaimNewDiskRoot(*Direct("raced")); }).code, xFileExists);
+}
+
+// The write never reached the store, but another writer's root is there: it is not taken
+// for the disk's own.
+TEST_F(NewDiskRootFaultTest, AFailedWriteDoesNotAdoptAnotherRoot) {
+  Put(*Direct("foreign"), kRootPointerName, kOtherRoot);
+  proxy_->Add("[" + EmptyListingRule("foreign") + "," +
+              RootWriteRule("foreign", R"("fault": "drop", "after": 0, "times": -1)") + "]");
+  const KDException e = CatchKD([&] { ClaimNewDiskRoot(*Proxied("foreign")); });
+  EXPECT_NE(e.code, 0);
+  EXPECT_EQ(Objects(*Direct("foreign")), (std::map<std::string, std::string>{{kRootPointerName, kOtherRoot}}));
 }
 
 // The root landed but its answer was lost: it is this disk's own, and the disk is made.
 TEST_F(NewDiskRootFaultTest, ARootWhoseAnswerWasLostIsTheDisksOwn) {
   proxy_->Add("[" + RootWriteRule("landed", R"("fault": "land")") + "]");
   EXPECT_NO_THROW(ClaimNewDiskRoot(*Proxied("landed")));
-  const std::map<std::string, std::string> objects = Objects(*Direct("landed"));
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects.begin()->second.size(), 16u);
+  ExpectTaken(*Direct("landed"));
 }
 
 // A write that never reached the store passes its failure on and takes nothing: the
@@ -175,6 +260,7 @@
   EXPECT_TRUE(Objects(*Direct("cut")).empty());
   proxy_->Clear();
   EXPECT_NO_THROW(ClaimNewDiskRoot(*Proxied("cut")));
+  ExpectTaken(*Direct("cut"));
 }
 
 }  // namespace
